The outside wave editor tests do not cover the most common way of working: an editor that stays open while the user saves, returns to the program, and saves again. The case described as a clip deleted "while the editor runs" gives its watcher no editor process at all. Please cover a running editor: several saves with Yes and No answers, undo and redo of the reloads, the event or clip deleted meanwhile, and the editor closing with or without a last save. A regression here would lose the user's audio edits or leave files behind.

The comment at the top of the file lists what the tests cover: normalize-audio run as the editor, the file path passed as one argument, the private folder, index tracking, a deleted clip, and the Yes/No to All answers. normalize-audio is a batch program that rewrites its file and exits. A person with an interactive editor works differently, because the editor stays open for a long time and the file is saved several times. That is the situation CWaveWatcher is written for, and it is the one these tests leave out.

The clip-deleted case shows the gap most clearly. Its comment says the clip is deleted while the editor runs, yet the code only constructs a CWaveWatcher and calls AddWatcher. SetProcess is never called. A watcher without a process counts its editor as running, so the case passes without ever asking about a real process. The two-watcher test is built the same way, and its own comment says that the watch goes on without an editor process.

What I want to pin down is the contract in the watcher's header. While the editor runs, each poll asks about a changed file and a reload is one undo step. The watch ends when the event or the clip is gone, or at the first poll after the editor has ended, and the file is deleted then. Each part of that can break separately. For example, a watcher could stop after its first reload, or ask twice about one refused save.

For the editor I need a process whose end the test controls. Wrapping another tool in a script would bring back timing, since the test would have to guess when the script has finished. A small class, CEditorProcess, forks a child that executes sleep, and Close kills it at a moment the test chooses. The child sleeps for 120 seconds, so a crashed test run cannot leave it behind for long.

Ending the process takes two steps, and I keep them apart. Close sends SIGKILL and then calls waitid with WNOWAIT, which waits until the child has ended but leaves it as a zombie. Reap collects it afterwards. The header of GetProcessStartTime says that a zombie does not count as running, so a closed editor must be recognised both before and after it has been reaped. If Close only sent the signal, the following poll could race with the child's exit.

The guard on m_pid in Close matters. If fork fails, m_pid is -1, and kill with -1 signals every process the user may signal. Close therefore returns at once for anything not above 0, and each test asserts that the pid is above 0 before it uses the editor. After Reap the pid is 0, so the destructor can safely call both functions again.

The main new case is a table of activations over one open editor. The clip starts with a 0.2 second tone and the editor writes three longer ones. After each activation the test compares the number of questions, the clip's samples, the undo count, the watcher count, whether the editor still counts as running, and whether the file exists. Comparing samples with SameSamples is stronger than comparing durations, because it shows which save the clip holds.

Here is the refused save with its values. Before it, the clip holds one.wav and the history has 1 step. The editor saves two.wav and the answer is No: one question is asked, the clip still holds one.wav, and the count stays 1. The next activation without a save asks 0 questions. Then three.wav is saved and accepted, so the clip holds three.wav and the count is 2. The watch has to survive both answers for that last step to work.

After the editor closes, one more activation must ask nothing, end the watch and remove the file. The test then undoes twice, expecting one.wav and then the original audio, with nothing left to undo. Redoing twice must give one.wav and then three.wav, so the refused save never appears in the history. The normalize-audio test currently ends after its Undo, so I add the matching Redo there, which should bring the normalized samples back.

A second table covers how the editor ends. It may close with nothing saved, either left as a zombie or already reaped, or it may save just before closing, with the answer No or Yes. In every row the watcher must be gone and the file deleted after a single activation. Only the Yes row changes the audio and adds one undo step. I put that row last so that each earlier row starts from the original audio.

In the deletion case I give the watcher a real process and check that IsEditorRunning is still true just before the poll. The end of the watch then has one possible cause, which is the lost clip. I add the same check for a lost event, where FireEventsDeleted(0, 1) takes the index from 0 to -1. Under the present lines, the clip case would pass even if a running process wrongly kept the watch alive, and with the new lines it would fail.

The new cases need the same steps that the two-watcher test writes out by hand, so I move them into the fixture. MakeWave makes the sox file, Watch creates and exports the tool file and adds the watcher, Save copies a wave over it, and Activate polls with a list of answers and returns the number of questions. AddEvent can use MakeWave too. Leaving the two-watcher test with its own copy would mean two descriptions of how a save is simulated.

Timing needs some care. The watcher keeps a file time, and two writes close together could carry the same time on a coarse clock. The two-watcher test already waits 20 milliseconds before it copies the louder file. I put that wait inside Save, so it applies before each simulated save, including the second and third ones in the long case. The two-watcher test then waits twice per row instead of once, which costs little.

The two-watcher test keeps its checks. The number of questions, the two reload flags, the undo count and the silent second pass are all still compared against the same values. The watchers are still added first clip before second, so the second clip's watcher is still asked first. Nothing in the program has to change for any of this. If one of the new cases fails, it most likely points at the watcher rather than at the test's timing.

@@ -1,7 +1,8 @@
 // Editing an audio event in an outside wave editor: normalize-audio as the "WaveEditor" tool on the
 // event of a sox-made file, reloaded at the next activation as one undo step whose audio equals
 // normalize-audio run on a copy, the file path with blanks and shell characters arriving as one
-// argument (strace), the private folder; the watcher's index tracking, a deleted clip, and the
+// argument (strace), the private folder; the watcher's index tracking, an event and a clip deleted
+// while the editor runs, an editor left open over several saves, the ways it closes, and the
 // Yes/No to All answers over two watchers.
 #include "app/GenericTool.h"
 #include "app/OutsideWaveEdit.h"
@@ -32,7 +33,11 @@
 #include <QTest>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <deque>
 #include <functional>
 #include <fstream>
@@ -59,6 +64,46 @@
         return steps;
     }
     ModalAnswers<CYesNoAllDlg> m_answers;
+};
+
+// Stands for an outside editor that is open: a child process that runs until Close.
+class CEditorProcess {
+public:
+    CEditorProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~CEditorProcess()
+    {
+        Close();
+        Reap();
+    }
+    CEditorProcess(const CEditorProcess&) = delete;
+    CEditorProcess& operator=(const CEditorProcess&) = delete;
+
+    int64_t GetPid() const { return m_pid; }
+    // Ends the process and waits until it has ended; it stays a zombie until Reap.
+    void Close()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    }
+    void Reap()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class OutsideWaveEdit : public AudioStoreFixture {
@@ -87,11 +132,17 @@
             unsetenv("XDG_RUNTIME_DIR");
         AudioStoreFixture::TearDown();
     }
+    // A mono 16-bit wave file made by sox in the scratch folder; answers its path.
+    std::string MakeWave(const std::string& name, const std::string& synth)
+    {
+        const std::string path = File(name);
+        Sh("sox -D -n -r 44100 -c 1 -b 16 '" + path + "' synth " + synth);
+        return path;
+    }
     // A mono event made from a sox file on track number, named description; answers its clip.
     CStream* AddEvent(int number, const std::string& description, const std::string& synth)
     {
-        const std::string path = File("source" + std::to_string(number) + ".wav");
-        Sh("sox -D -n -r 44100 -c 1 -b 16 '" + path + "' synth " + synth);
+        const std::string path = MakeWave("source" + std::to_string(number) + ".wav", synth);
         EXPECT_EQ(ImportWaveFile(doc.get(), number, 0, path, -1, false), waveImported);
         CStream* clip = song->GetTrack(number)->GetStreams().GetAt(0);
         clip->GetEventPtr(0, nullptr)->GetAudEvent()->SetDescription(description);
@@ -101,6 +152,38 @@
     {
         ASSERT_TRUE(clip->GetEventPtr(index, nullptr)->GetAudEvent()->ExportRiffWave(
             song->GetAudDocument()->GetSampleRate(), path.c_str()));
+    }
+    // Whether the clip's first event holds the samples of a wave file.
+    bool Holds(CStream* clip, const std::string& wave)
+    {
+        const std::string now = File("now.wav");
+        Export(clip, 0, now);
+        return SameSamples(now, wave);
+    }
+    // Watches a new tool file with the audio of the clip's first event, for an editor if given.
+    CWaveWatcher* Watch(CStream* clip, const std::string& description, const CEditorProcess* editor = nullptr)
+    {
+        const QString file = CreateToolFile(description, false);
+        EXPECT_FALSE(file.isEmpty());
+        Export(clip, 0, file.toStdString());
+        auto* watcher = new CWaveWatcher(file, clip, 0);
+        if (editor)
+            watcher->SetProcess(editor->GetPid());
+        AddWatcher(watcher);
+        return watcher;
+    }
+    // The editor saves; the wait gives the file another time than its last one.
+    static void Save(const QString& file, const std::string& wave)
+    {
+        QTest::qWait(20);
+        Sh("cp '" + wave + "' '" + file.toStdString() + "'");
+    }
+    // The program becomes active again and the boxes get the buttons; answers how many boxes opened.
+    static int Activate(const std::deque<int>& buttons)
+    {
+        CYesNoAllAnswers answers(buttons);
+        PollWatchers();
+        return int(answers.questions.size());
     }
     static QStringList FolderEntries()
     {
@@ -174,6 +257,8 @@
     const std::string undone = File("undone.wav");
     Export(clip, 0, undone);
     EXPECT_TRUE(SameSamples(undone, before));
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_TRUE(Holds(clip, expected));
 }
 
 // The watched index follows the clip's inserts, deletes and swaps; an event deleted (also inside a
@@ -213,16 +298,125 @@
         EXPECT_FALSE(QFile::exists(file)) << c.what;
     }
 
-    // The clip deleted while the editor runs: the next activation ends the watch.
+    // The event or the clip deleted while the editor runs: the next activation ends the watch.
+    CEditorProcess editor;
+    ASSERT_GT(editor.GetPid(), 0);
+    const CWaveWatcher* lost = Watch(clip, "Take", &editor);
+    const QString lostFile = lost->GetPath();
+    clip->FireEventsDeleted(0, 1);
+    EXPECT_EQ(lost->GetIndex(), -1);
+    EXPECT_TRUE(lost->IsEditorRunning());
+    EXPECT_EQ(Activate({}), 0);
+    EXPECT_EQ(GetWatcherCount(), 0);
+    EXPECT_FALSE(QFile::exists(lostFile));
+
     const QString file = CreateToolFile("Take", true);
     EXPECT_EQ(QFileInfo(file).fileName(), "TOOL0001.wav");
     auto* watcher = new CWaveWatcher(file, clip, 0);
+    watcher->SetProcess(editor.GetPid());
     AddWatcher(watcher);
     CStream::Destroy(clip);
     EXPECT_EQ(watcher->GetClip(), nullptr);
+    EXPECT_TRUE(watcher->IsEditorRunning());
     PollWatchers();
     EXPECT_EQ(GetWatcherCount(), 0);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// An editor left open: each save is asked about once, each Yes is an undo step of its own, and the
+// watch goes on whatever the answer until the first activation after the editor has closed.
+TEST_F(OutsideWaveEdit, EditorLeftOpenOverSeveralSaves)
+{
+    CStream* clip = AddEvent(0, "Take", "0.2 sine 300 vol 0.1");
+    ASSERT_TRUE(EnsureToolFileFolder());
+    const std::string original = File("original.wav");
+    Export(clip, 0, original);
+    const std::string one = MakeWave("one.wav", "0.3 sine 500 vol 0.4");
+    const std::string two = MakeWave("two.wav", "0.4 sine 600 vol 0.5");
+    const std::string three = MakeWave("three.wav", "0.5 sine 700 vol 0.6");
+    CEditorProcess editor;
+    ASSERT_GT(editor.GetPid(), 0);
+    const CWaveWatcher* watcher = Watch(clip, "Take", &editor);
+    const QString file = watcher->GetPath();
+    doc->GetUndoHistory().Clear();
+    const struct {
+        const char* what;
+        const std::string* saved;
+        std::deque<int> buttons;
+        const std::string& holds;
+        int undoSteps;
+    } steps[] = {
+        {"not saved yet", nullptr, {}, original, 0},
+        {"save, yes", &one, {IDYES}, one, 1},
+        {"not saved since", nullptr, {}, one, 1},
+        {"save, no", &two, {IDNO}, one, 1},
+        {"not saved since the no", nullptr, {}, one, 1},
+        {"save, yes again", &three, {IDYES}, three, 2},
+    };
+    for (const auto& s : steps) {
+        if (s.saved)
+            Save(file, *s.saved);
+        EXPECT_EQ(Activate(s.buttons), int(s.buttons.size())) << s.what;
+        EXPECT_TRUE(Holds(clip, s.holds)) << s.what;
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), s.undoSteps) << s.what;
+        ASSERT_EQ(GetWatcherCount(), 1) << s.what;
+        EXPECT_TRUE(watcher->IsEditorRunning()) << s.what;
+        EXPECT_TRUE(QFile::exists(file)) << s.what;
+    }
+
+    editor.Close();
+    EXPECT_EQ(Activate({}), 0);
+    EXPECT_EQ(GetWatcherCount(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    for (const std::string* wave : {&one, &original}) {
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        EXPECT_TRUE(Holds(clip, *wave));
+    }
+    EXPECT_FALSE(doc->GetUndoHistory().CanUndo());
+    for (const std::string* wave : {&one, &three}) {
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        EXPECT_TRUE(Holds(clip, *wave));
+    }
+}
+
+// The editor closed, as a zombie or reaped: a last save is still asked about, and whatever the
+// answer the watch ends and the file goes.
+TEST_F(OutsideWaveEdit, ClosedEditorEndsTheWatch)
+{
+    CStream* clip = AddEvent(0, "Take", "0.2 sine 300 vol 0.1");
+    ASSERT_TRUE(EnsureToolFileFolder());
+    const std::string original = File("original.wav");
+    Export(clip, 0, original);
+    const std::string louder = MakeWave("louder.wav", "0.3 sine 700 vol 0.8");
+    const struct {
+        const char* what;
+        bool saved, reaped;
+        std::deque<int> buttons;
+        bool reloaded;
+    } cases[] = {
+        {"not saved, zombie", false, false, {}, false},
+        {"not saved, reaped", false, true, {}, false},
+        {"saved, no", true, true, {IDNO}, false},
+        {"saved, yes", true, false, {IDYES}, true},
+    };
+    for (const auto& c : cases) {
+        doc->GetUndoHistory().Clear();
+        CEditorProcess editor;
+        ASSERT_GT(editor.GetPid(), 0);
+        const CWaveWatcher* watcher = Watch(clip, "Take", &editor);
+        const QString file = watcher->GetPath();
+        if (c.saved)
+            Save(file, louder);
+        editor.Close();
+        if (c.reaped)
+            editor.Reap();
+        EXPECT_FALSE(watcher->IsEditorRunning()) << c.what;
+        EXPECT_EQ(Activate(c.buttons), int(c.buttons.size())) << c.what;
+        EXPECT_EQ(GetWatcherCount(), 0) << c.what;
+        EXPECT_FALSE(QFile::exists(file)) << c.what;
+        EXPECT_TRUE(Holds(clip, c.reloaded ? louder : original)) << c.what;
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), int(c.reloaded)) << c.what;
+    }
 }
 
 // Two changed files in one pass: "Yes to All" and "No to All" answer for the rest of the pass, "Yes"
@@ -232,8 +426,7 @@
     CStream* first = AddEvent(0, "First", "0.2 sine 300 vol 0.1");
     CStream* second = AddEvent(1, "Second", "0.2 sine 500 vol 0.1");
     ASSERT_TRUE(EnsureToolFileFolder());
-    const std::string louder = File("louder.wav");
-    Sh("sox -D -n -r 44100 -c 1 -b 16 '" + louder + "' synth 0.3 sine 700 vol 0.8");
+    const std::string louder = MakeWave("louder.wav", "0.3 sine 700 vol 0.8");
     const struct {
         const char* what;
         std::deque<int> buttons;
@@ -249,18 +442,12 @@
     for (const auto& c : cases) {
         // The newest watcher is asked first: the second clip's.
         std::vector<QString> files;
-        for (CStream* clip : {first, second}) {
-            files.push_back(CreateToolFile(clip == first ? "First" : "Second", false));
-            Export(clip, 0, files.back().toStdString());
-            AddWatcher(new CWaveWatcher(files.back(), clip, 0));
-        }
-        QTest::qWait(20);
+        for (CStream* clip : {first, second})
+            files.push_back(Watch(clip, clip == first ? "First" : "Second")->GetPath());
         for (const QString& f : files)
-            Sh("cp '" + louder + "' '" + f.toStdString() + "'");
+            Save(f, louder);
         doc->GetUndoHistory().Clear();
-        CYesNoAllAnswers answers(c.buttons);
-        PollWatchers();
-        EXPECT_EQ(answers.questions.size(), c.questions) << c.what;
+        EXPECT_EQ(Activate(c.buttons), c.questions) << c.what;
         const bool firstReloaded = first->GetEventPtr(0, nullptr)->GetAudEvent()->GetDuration() != short1;
         const bool secondReloaded = second->GetEventPtr(0, nullptr)->GetAudEvent()->GetDuration() != short1;
         EXPECT_EQ(firstReloaded, c.firstReloaded) << c.what;
@@ -268,9 +455,7 @@
         EXPECT_EQ(doc->GetUndoHistory().GetCount(), int(c.firstReloaded) + int(c.secondReloaded)) << c.what;
         // Without an editor process the watch goes on; nothing changed since, nothing is asked.
         EXPECT_EQ(GetWatcherCount(), 2);
-        CYesNoAllAnswers none({});
-        PollWatchers();
-        EXPECT_TRUE(none.questions.isEmpty()) << c.what;
+        EXPECT_EQ(Activate({}), 0) << c.what;
         DeleteWatchers();
         for (const auto& e : {first, second})
             while (e->GetEventPtr(0, nullptr)->GetAudEvent()->GetDuration() != short1 && doc->GetUndoHistory().Undo()) {
